The download offer shows "Disk Space:" next to the file size but leaves the user to compare them, and for a stream it gives no size in bytes at all. A file too large for the chosen folder is accepted without a word. The offer should say plainly when the download does not fit, and the message should follow the chosen folder and stream quality. Accepting must stay possible, and the new job's row should then carry the same message as its tooltip. Where the size or the free space cannot be told, nothing should be claimed.

The offer already has both figures it needs for a useful judgement, but it never puts them together. showDiskSpace asks GetDiskFreeGB for the folder and writes the result into lblDiskSpace, and that is all it does. In offer, FileSize goes straight into fileSizeText and survives only as label text. A user who is offered a file of five gigabytes with less than three free has to notice the mismatch alone, across two labels that may use different units.

Streams are worse off. When stream.isValid() holds, offer calls setStream and FileSize is not used, so there is no byte count for the user to compare with the free space. The data for a fair estimate does exist, though. Each StreamVariant has a bandwidth in bits per second, and StreamInfo has a duration in seconds. Dividing the bandwidth by eight and multiplying by the duration gives the approximate size of the recording for one quality.

So I want one warning line in the offer, driven from showDiskSpace. That function is the right place because it holds the fresh free-space figure, and ComboTargetPath_Change already calls it when the folder changes. The figure in lblDiskSpace keeps its text and format. The warning is a separate label under the row that contains lblFileSize and lblDiskSpace, and it stays hidden unless there is something to say.

The judgement itself goes into two small functions outside the class. streamBytes turns a StreamInfo and a quality index into a byte count, or into nothing when the stream is live, the duration is not positive, the index is out of range or the bandwidth is not given. spaceWarningText takes the needed bytes and the free gigabytes and returns either the message or an empty text. Neither touches a widget, so the rules can be read in one place.

Where to keep the announced size needs a decision. The class declaration stays as it is, so a new member is not available. Parsing the number back out of lblFileSize would be fragile, because that text is rounded and follows the locale. A dynamic property on the window, set in offer from FileSize.wholeBytes(), keeps the exact value. The label is found by its object name for the same reason, through one helper, so that the name is looked up in only one function.

An RTMP offer passes ByteCount::unknown(), whose wholeBytes() is -1. showDiskSpace treats only a positive property value as a size, so such an offer gets no warning. A window on which the property was never set reads 0 and behaves the same way. That matters for windows that restart an existing row, because they probably never go through offer.

GetDiskFreeGB is documented to return 0 when the free space cannot be told. I therefore treat a value of 0 or less as unknown and say nothing. The price is that a file system reporting exactly zero free space gets no warning either, since the return value does not distinguish the two cases. I prefer that to a false alarm on every folder whose space cannot be read, and lblDiskSpace shows the zero in any case.

Take an HTTP file of 5368709120 bytes and a folder with 2.75 gigabytes free. Today the offer shows "Disk Space:2.75GB" and nothing more. With the new lines neededGB is 5.0, which is greater than 2.75, so the line reads "Not enough disk space: about 5.00GB needed." where the locale uses a decimal point. If the user picks a folder with 8 gigabytes free, the comparison neededGB <= freeGB holds, the text becomes empty and the line disappears.

Now take a stream of 7200 seconds with qualities of 5000000 and 2500000 bits per second, and 3.5 gigabytes free. The first quality comes to 4500000000 bytes, about 4.19 gigabytes, and the message says 4.20GB because I round up to two decimals. The second comes to 2250000000 bytes, about 2.10 gigabytes, which fits. Rounding up also keeps a small file on a nearly full disk from being described as needing 0.00GB. Today neither choice produces any hint.

For the message to follow the quality, ComboQuality needs a connection that it does not have among the present ones. I use currentIndexChanged rather than currentTextChanged, because two variants can have the same quality text while their bandwidths differ. It also covers setStream: filling an empty list makes the first entry current, which raises the signal, so the first quality is judged without a further call. The HTTP branch of offer has no such signal and calls showDiskSpace itself once the property is set.

Showing or hiding a line changes the height that the window needs, and the window has a fixed size. showDiskSpace therefore calls adjustSize and setFixedSize(sizeHint()) when the message changes, and returns early when it does not. The early return means that an ordinary offer which fits is never resized by this code. I keep the message short and without word wrap, so that the size hint is simple to compute.

The warning should not block the start. The stream figure is only an estimate, and the user may be about to free some space. But once the offer is accepted its window is no longer on the screen, so the message would be lost just when it becomes relevant. I therefore read the space again for SaveFolder after the row has been created and, if there is a message, store it with setNote, which the table shows as the row's tooltip. This also helps a row that is added without being started at once.

That note shares its place with the other notes of a row, such as the reason for a retry or a failure, and a later one replaces it. I think that is right, since an actual error says more than a forecast. A note set here can outlive the shortage if the user frees space before starting the row again, which I accept because it describes the moment of acceptance. When nothing is wrong setNote is not called, so such a row gets no tooltip from this code.

A test should offer a file far larger than any test disk, for example 2^49 bytes, which still fits in a ByteCount, and expect the warning label to be present with text and CmdStartDownload to stay enabled. Accepting it without an immediate download should leave the message as the row's note. A small file and an unknown size should both leave the label hidden and the note empty. For a stream, one variant with an enormous bandwidth and one with a tiny one should make the message appear and disappear as ComboQuality changes, and a live stream should never show it.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +46,44 @@
 
 // How long a finished transfer may take to show its file before the job counts as failed.
 constexpr int DownloadedFileWaitMs = 5000;
+
+// The window's property that holds the announced size of an offered file, in whole bytes.
+constexpr char OfferedBytesProperty[] = "offeredBytes";
+// The object name of the line that warns when the download does not fit in the chosen folder.
+constexpr char SpaceWarningName[] = "lblSpaceWarning";
+
+constexpr double BytesPerGB = 1024.0 * 1024.0 * 1024.0;
+
+QLabel* spaceWarningLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(SpaceWarningName));
+}
+
+// About how many bytes a stream takes in the given quality: its bit rate over the duration.
+// Nothing when one of them is not known, and for a live stream, which has no end of its own.
+std::optional<double> streamBytes(const StreamInfo& info, int quality) {
+    if (info.live || info.duration <= 0)
+        return std::nullopt;
+    if (quality < 0 || quality >= info.variants.size())
+        return std::nullopt;
+    const qint64 bitsPerSecond = info.variants.at(quality).bandwidth;
+    if (bitsPerSecond <= 0)
+        return std::nullopt;
+    return double(bitsPerSecond) / 8.0 * info.duration;
+}
+
+// The warning for a download of neededBytes into a folder with freeGB left; empty when it fits,
+// and when either cannot be told (GetDiskFreeGB then gives 0).
+QString spaceWarningText(const std::optional<double>& neededBytes, double freeGB) {
+    if (!neededBytes || freeGB <= 0)
+        return QString();
+    const double neededGB = *neededBytes / BytesPerGB;
+    if (neededGB <= freeGB)
+        return QString();
+    // Rounded up, so that a small file on a full disk does not need "0.00GB".
+    const double shownGB = std::ceil(neededGB * 100.0) / 100.0;
+    return QStringLiteral("Not enough disk space: about %1GB needed.")
+        .arg(QLocale().toString(shownGB, 'f', 2));
+}
 
 } // namespace
 
@@ -106,6 +145,11 @@
     layout->addWidget(lblTitle);
     layout->addLayout(grid);
     layout->addLayout(info);
+    auto* spaceWarning = new QLabel(this);
+    spaceWarning->setObjectName(QLatin1String(SpaceWarningName));
+    spaceWarning->setStyleSheet(QStringLiteral("color: red"));
+    spaceWarning->setVisible(false);
+    layout->addWidget(spaceWarning);
     layout->addLayout(buttons);
     ComboConvertType->setMinimumWidth(260);
     ComboTargetPath->setMinimumWidth(220);
@@ -130,6 +174,9 @@
             &frmDownload::ComboTargetPath_Change);
     connect(ComboConvertType, &QComboBox::currentTextChanged, this,
             &frmDownload::ComboConvertType_Change);
+    // By index: two qualities may read the same and still differ in size.
+    connect(ComboQuality, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showDiskSpace(ComboTargetPath->currentText()); });
     connect(BtnBrowse, &QPushButton::clicked, this, &frmDownload::BtnBrowse_Click);
     connect(CmdStartDownload, &QPushButton::clicked, this, &frmDownload::CmdStartDownload_Click);
     connect(CmdCancelDownload, &QPushButton::clicked, this, &frmDownload::CmdCancelDownload_Click);
@@ -235,7 +282,26 @@
 }
 
 void frmDownload::showDiskSpace(const QString& folder) {
-    lblDiskSpace->setText(diskSpaceText(GetDiskFreeGB(folder)));
+    const double freeGB = GetDiskFreeGB(folder);
+    lblDiskSpace->setText(diskSpaceText(freeGB));
+
+    std::optional<double> needed;
+    if (m_stream.isValid()) {
+        needed = streamBytes(m_stream, ComboQuality->currentIndex());
+    } else {
+        // 0 when no size was offered, negative when the size is unknown.
+        const qint64 offered = property(OfferedBytesProperty).toLongLong();
+        if (offered > 0)
+            needed = double(offered);
+    }
+    const QString warning = spaceWarningText(needed, freeGB);
+    QLabel* line = spaceWarningLine(this);
+    if (line->text() == warning)
+        return;
+    line->setText(warning);
+    line->setVisible(!warning.isEmpty());
+    adjustSize();
+    setFixedSize(sizeHint());
 }
 
 void frmDownload::ComboTargetPath_Change() {
@@ -322,6 +388,12 @@
     setRow(JobTable::ActionType, QStringLiteral("Download"));
     setRow(JobTable::SizeSave, size);
     table.setPlayPath(FileKey, Downloader2->RtmpPlayPath);
+    // The offer's window is hidden from here on, so its warning goes on as the row's tooltip,
+    // judged by the space there is now.
+    showDiskSpace(SaveFolder);
+    const QString spaceWarning = spaceWarningLine(this)->text();
+    if (!spaceWarning.isEmpty())
+        table.setNote(FileKey, spaceWarning);
     if (m_stream.isValid()) {
         StreamJob job;
         job.live = m_stream.live;
@@ -626,10 +698,13 @@
     w->Waitting = false;
     const StreamInfo stream =
         RtmpPlayPath.isEmpty() ? StreamTracker::shared().info(strURL) : StreamInfo{};
-    if (stream.isValid())
+    if (stream.isValid()) {
         w->setStream(stream);
-    else
+    } else {
         w->setFileSizeText(fileSizeText(FileSize));
+        w->setProperty(OfferedBytesProperty, FileSize.wholeBytes());
+        w->showDiskSpace(w->ComboTargetPath->currentText());
+    }
     w->setURL(strURL);
     host.offers().add(w->offerHandle(), strURL);
     w->Downloader2->RtmpPlayPath = RtmpPlayPath;
